The playlist command-line tests spend most of their time waiting. The usage-error and failure cases start the program one after another although none needs the result of another, and so does the malformed-filter check after the good one. The library set-up also commits each song separately. These independent runs should overlap, and the songs should go in with a single commit, so that the suite stays quick as cases are added. Every present check must stay. The usage cases must still meet a playlist of exactly one row, and the test should confirm that.

The expensive step in this file is `Cli::run`. It calls `kvtest::runCli`, which starts korvalune-cli and waits for its end, so each call costs a full process start plus opening the databases. The loop over `cases` calls `cli.run(c.args)` once per entry and compares the exit code before it starts the next one. The test therefore takes the sum of all those runs, although no entry uses what another one produced.

The cases cannot simply overlap as they stand, because they all pass through the same `cli` and so share one data folder. A kv `Database` is opened exclusively: a second process that finds the file held gets it read-only. Two overlapping runs on one folder could then report a lock instead of the error under test, and an expected 2 might come back as 1. Isolation has to come first, and concurrency second.

So each case gets its own `Cli`, which means its own temporary folder for data and XDG. An empty folder is not enough, because "move 2 up" is meant to miss a one-row playlist by one. Against an empty playlist it would probably still exit with 2, but for a weaker reason. `copyPlaylist` therefore copies `data/korvalune.dat` from the prepared folder into each new one. That is the same file the lock helper is given, so I put its path in `playlistFile` and use it in both places.

Running the add command again in every folder would also prepare them, but it would double the number of processes. I copy only the playlist database and not the whole data folder. A settings file could hold absolute paths back into the first folder, which would bring the sharing back. A fresh folder without settings is what a first run meets anyway.

For the concurrency itself, `start` wraps `run` in `std::async` with `std::launch::async`. The alternative is to drive several `QProcess` objects directly, but that would repeat what `runCli` does about arguments, environment and timeout. With the wrapper, each run still goes through `run` and keeps its `--data-dir` and XDG folder. `runCli` probably uses only a local process object and is then safe to call from several threads; that is the one assumption to check in the support code.

Lifetimes need care, because the lambda captures `this`. A future obtained from `std::async` blocks in its destructor until the task is finished. If it is declared after its `Cli`, an early return from an `ASSERT_TRUE` waits for the runs already started before their folders are deleted. In the loop test `runs` follows `folders`, and `listing` follows `listed`. The comment on `start` states this rule, as well as the rule that a folder takes one run at a time.

Take the last two entries as an example. Today `load` of the missing `missing.m3u` starts, ends and is compared with 1, and only then does `save` without a name start, to be compared with 2. With the new lines both are started in separate folders before either result is fetched, and the same values 1 and 2 are expected. Results are collected in table order and each keeps its arguments as the failure text, so a failing case is as easy to identify as before. All assertions stay on the test's own thread.

The copying introduces a new way to go wrong: if the row did not come along, the usage cases could pass without testing what they claim. I cover that with one more copy that is only listed. It must exit with 0 and give exactly `a:1`. The listing runs beside the cases, so the extra process adds little to the waiting time. A failed copy stops the test through `ASSERT_TRUE` instead of showing up as an odd exit code.

In `AddByLibraryFilter` the malformed filter `index=='x` runs after the good filter on the same library. Both runs open that library, so the malformed one gets a second `Cli` and a copy of `lib.edb`. The copy is made after the block that owns `lib` has ended, when the file is closed. The good run still has to give `1:1` and `3:2`, and the malformed one still has to exit with 1. Because the copy has the same bytes as the library that the good run reads, exit 1 still points at the filter.

The set-up of that library has a smaller cost of the same kind. The loop goes over three keys and calls `lib.songs().append(v)` for each, and a table write goes to the file at once, so three songs mean three commits. The database offers `transaction()` for this purpose, and inside it many writes cost one commit. With the new lines the three appends share one commit. `tx` is declared after `lib`, so it is destroyed first, and a failed append leaves the block with a rollback.

I assert the result of `tx.commit()`. Without that, a failed commit would leave the library without songs, and the good run would fail on its rows far away from the cause. The order of the appends does not change, so the filter should still pick the first and third song in that order.

The locked-playlist check stays sequential and comes after the collected cases. It needs the helper to hold the database of `cli` before the add is tried, so it has a real dependency. The case runs never open that database, and it is free when the helper starts. The introductory comment says that the playlist persists across the runs of one test, which is no longer true when a test owns several folders, so I reword it to speak of one `Cli`.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line program's playlist verbs end to end and checks their JSON output and
  * exit codes. Each `Cli` owns a temporary folder holding the data and XDG folders, so the playlist
- * persists across the runs of one test but not between tests. `rows` reduces a reply to
+ * persists across the runs of one `Cli` but is not shared between two of them. Runs that do not
+ * build on one another go side by side, each in a `Cli` of its own. `rows` reduces a reply to
  * "name:number" strings so that order and numbering can be compared at a glance. The tests cover
  * the add, move, save, delete, clear and load round trip, adding by library filter, usage errors
  * (exit 2) and failures (exit 1), including a playlist database locked by another process.
@@ -20,6 +21,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <vector>
+
 namespace songs = kv::library::songs;
 
 namespace {
@@ -39,6 +45,19 @@
         const kvtest::CliRun r =
             kvtest::runCli(QStringList{"--data-dir", dir.filePath("data")} + args, dir.filePath("xdg"));
         return {r.code, r.json().object(), QString::fromUtf8(r.err)};
+    }
+    // Starts a run on a thread of its own. A run holds the databases of its folder, so fetch the
+    // result before starting another one here. The future waits for the run when it is destroyed:
+    // declare it after this Cli, so that the folder outlives the run.
+    std::future<CliRun> start(const QStringList& args) const {
+        return std::async(std::launch::async, [this, args] { return run(args); });
+    }
+    // The playlist database in the data folder.
+    QString playlistFile() const { return dir.filePath("data/korvalune.dat"); }
+    // Gives this still unused folder a copy of the other one's playlist, which no process may hold
+    // meanwhile. False when the copy fails.
+    bool copyPlaylist(const Cli& from) const {
+        return QDir().mkpath(dir.filePath("data")) && QFile::copy(from.playlistFile(), playlistFile());
     }
     // Copies the tone fixture to the given name under this folder and returns its path.
     QString song(const QString& name) const { return kvtest::copyTone(dir.filePath(name)); }
@@ -124,6 +143,8 @@
     {
         kv::library::LibraryService lib;
         ASSERT_TRUE(lib.newLibrary(library));
+        // One transaction, so that all songs together cost one commit.
+        kv::db::Transaction tx = lib.libraryDatabase().transaction();
         int n = 0;
         // Two songs share the key "0000000A", so the filter picks songs 1 and 3, numbered 1 and 2
         // in the playlist.
@@ -134,14 +155,23 @@
             v[songs::tag] = "v2.3";
             ASSERT_TRUE(lib.songs().append(v));
         }
-    }
+        ASSERT_TRUE(tx.commit());
+    }
+
+    // The malformed filter runs beside the good one. Each run holds the library it opens, so this
+    // one gets a folder of its own with a copy of the library.
+    Cli other;
+    const QString libraryCopy = other.dir.filePath("lib.edb");
+    ASSERT_TRUE(QFile::copy(library, libraryCopy));
+    std::future<CliRun> bad =
+        other.start({"--library", libraryCopy, "playlist", "add", "--filter", "index=='x"});
+
     const CliRun r = cli.run({"--library", library, "playlist", "add", "--filter", "index='0000000A'"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(rows(r.json), QStringList({"1:1", "3:2"}));
 
     // A malformed filter is a failure (exit 1), not a usage error.
-    const CliRun bad = cli.run({"--library", library, "playlist", "add", "--filter", "index=='x"});
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.get().code, 1);
 }
 
 TEST(PlaylistCli, UsageErrorsAndFailures) {
@@ -167,13 +197,29 @@
         {{"playlist", "load", cli.dir.filePath("missing.m3u")}, 1},
         {{"playlist", "save"}, 2},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(cli.run(c.args).code, c.code) << c.args.join(' ').toStdString();
+    // No case needs the result of another, so they run side by side, each in a folder of its own
+    // with a copy of the one-row playlist.
+    Cli folders[std::size(cases)];
+    std::vector<std::future<CliRun>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        ASSERT_TRUE(folders[i].copyPlaylist(cli)) << cases[i].args.join(' ').toStdString();
+        runs.push_back(folders[i].start(cases[i].args));
+    }
+    // One more copy is only listed, which shows that the row comes along with the file.
+    Cli listed;
+    ASSERT_TRUE(listed.copyPlaylist(cli));
+    std::future<CliRun> listing = listed.start({"playlist", "list"});
+
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(runs[i].get().code, cases[i].code) << cases[i].args.join(' ').toStdString();
+    const CliRun copied = listing.get();
+    EXPECT_EQ(copied.code, 0) << copied.err.toStdString();
+    EXPECT_EQ(rows(copied.json), QStringList{"a:1"});
 
     // The playlist database held by another program.
     QProcess holder;
     // The helper is given the playlist database file and reports its state on standard output.
-    holder.start(kvtest::binDir() + "kv_db_lock_helper", {cli.dir.filePath("data/korvalune.dat")});
+    holder.start(kvtest::binDir() + "kv_db_lock_helper", {cli.playlistFile()});
     ASSERT_TRUE(holder.waitForReadyRead(60000));
     const QByteArray state = holder.readAllStandardOutput().trimmed();
     // Only in the "writable" state is the locked add checked; any other state is recorded as a
